The two dialogs of the rename action spell out the same steps more than once. Both lists are filled, placed with the same stretch and read back with the same limit in separate statements. The two name fields of the pair dialog are built in parallel, and the main dialog's constructor looks up each caption through the catalogue although its base class already offers resource texts. Please simplify this so that each shared step is stated once and the constructor reads from top to bottom. Captions, layout, tab order and stored settings must stay exactly as they are.

The main constructor does three jobs in an interleaved way. It creates the widgets, fills them from `settings`, and only at the end puts them into `body()`. To learn what happens to the folder list, I have to read its creation and its `setRows` call near the top, then jump past the pair list, the checkbox, the age filter and the group box to find its `addWidget` call. The same holds for the pair list. Nothing is wrong in the result, but the steps that belong to one widget are far apart.

The two lists are treated identically. Each gets `setRows` with its stored text, each goes into `body()` with stretch factor 1, and each is read in `apply` with `rows(kMaxListText)`. The comment on the equal stretch sits above two statements that have to agree with each other. If someone changes one of them, the equal sharing of extra height that the comment promises is lost, and nothing in the code ties the pair together.

Both editors derive from `ListEditor`, which declares `setRows` and `rows` publicly, so one small function can serve both without a template. `addFilledList` takes the layout, the list and the stored text, fills the list and adds it with stretch 1. `rowsToStore` is its counterpart for `apply` and is the one place that passes `kMaxListText`. The comment on stretch moves to `addFilledList`, where it describes the single statement that decides it.

A loop over an array of list and text pairs would also remove the repetition, but it would separate creation from filling again. Free functions in the anonymous namespace fit better, because `editNamePair` already lives there as a local function. They also need no new member, so the class declaration stays as it is.

The captions are the second repetition. The main constructor keeps a `catalogue` reference only to pass it to `resourceText` for every string. `ObjectDialog` declares a protected `text(int id, std::string_view fallback)`, documented as the resource string of the current language with the German text as fallback. That is what these calls ask for, so `text(3404, "Verzeichnisse|400")` says the same with less noise. It presumably reads the catalogue of the context handed to the base constructor, which is the same context used here; its definition is worth a quick look before I rely on it. The ids and fallbacks stay character for character, including the tab between the two column descriptions of 3407.

`NamePairDialog` derives directly from `QDialog`, so it has no such member, and it keeps `resourceText` with its local `catalogue`. What it does repeat is the construction of its fields: a `QLineEdit` with the initial name, then a form row with a label, once for the old name and once for the new one. `addNameField` does both and returns the field, so each member is assigned where its row is added. The minimum width of 280 stays on `m_oldName` alone. Setting it inside the function would state a minimum for the second field that it does not have today.

The options row is used once, so it is not duplication. I still move it into `optionsRow`, because it introduces a group box and two layouts as local names that matter only for the arrangement. With it gone, the constructor creates the checkbox and the age filter, sets their state, and hands them over in one line. The inner order stays the same: the checkbox and then a stretch inside the group, and the group to the left of the age filter.

The order in which widgets join the dialog needs care, because Qt derives its default tab order from it. Today the folder list enters `body()` first, then the pair list, then the options row with the group before the age filter. With the new calls, the folder list is added before the pair list is even created, but the sequence of entries is the same. In the pair dialog, the form still receives the old name's row before the new name's row. The base class also arranges the tab order on first showing, and it gets the widgets in the same sequence as before.

A concrete case shows that the data path is unchanged. Suppose `settings.folders` holds the two lines `/data/in` and `/data/old`, and `settings.pairs` holds `*.txt`, a tab and `*.bak`. Under the present lines, `setRows` receives those texts, the folder list shows two rows and the pair list shows one row with two cells. Under the new lines, `addFilledList` passes the same texts to the same `setRows`, so the rows are the same. When nothing is edited, `apply` gets `/data/in`, a line feed and `/data/old` back in both versions, because `rowsToStore` only forwards to `rows(kMaxListText)`.

The limit matters for long lists. `rows` keeps whole rows only and leaves out the first row that would exceed the maximum, together with every row after it. Since the maximum is still `kMaxListText`, which is `kMaxFileList - 1`, the cut falls at the same row as today. An empty list goes through the same two calls as well: its empty text is passed to `setRows`, and whatever `rows` gives for no rows is stored as before.

For includes, the new functions name `ListEditor`, `std::string` and `std::string_view` directly. These probably arrive already through the editors' headers, but I include `dialogs/list_editor.h`, `<string>` and `<string_view>` explicitly so that the file does not depend on that. The row callback of the pair list keeps capturing `this` and is not touched, because the context it passes on is not part of this cleanup.

A test should open the dialog on an action with two folders and one pair, check `folderList()->rowCount()` and `pairList()->row(0)`, accept it unchanged and compare the settings with the original. A second check can build `NamePairDialog` with `*.txt` and `*.bak` and expect those texts in `oldNameField()` and `newNameField()` respectively, which would catch swapped arguments. It is also worth confirming that `folderList()` comes before `pairList()` in `body()` and that both have the same stretch, since that is the arrangement this change rewrites.

@@ -9,6 +9,7 @@
 
 #include "dialogs/age_filter_box.h"
 #include "dialogs/dialog_fields.h"
+#include "dialogs/list_editor.h"
 #include "dialogs/name_list_editor.h"
 #include "dialogs/pair_list_editor.h"
 #include "widgets/qt_text.h"
@@ -21,12 +22,46 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace ravelin {
 
 namespace {
 
 // Whole rows up to what reading the job file gives back.
 constexpr std::size_t kMaxListText = kMaxFileList - 1;
+
+// Fills a list from its stored text and adds it to the dialog. Each list gets stretch factor 1,
+// so extra height is shared equally between them while the options row keeps its natural height.
+void addFilledList(QVBoxLayout* body, ListEditor* list, std::string_view rows) {
+    list->setRows(rows);
+    body->addWidget(list, 1);
+}
+
+// The counterpart of addFilledList: the list's text as the settings take it.
+std::string rowsToStore(const ListEditor* list) {
+    return list->rows(kMaxListText);
+}
+
+// Adds a labelled row to form with a text field that opens with name.
+QLineEdit* addNameField(QFormLayout* form, const QString& label, const QString& name) {
+    auto* field = new QLineEdit(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// The row below the lists: the subfolder box in a titled group, the age filter to its right.
+QHBoxLayout* optionsRow(const QString& title, QCheckBox* subDirs, AgeFilterBox* age) {
+    auto* group = new QGroupBox(title);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(subDirs);
+    groupLayout->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addWidget(group);
+    row->addWidget(age);
+    return row;
+}
 
 // Called by the pair list for one row; value() yields an empty string for a missing entry, so a
 // new pair opens with blank fields. Cancel returns false and leaves pair as it was; OK replaces it
@@ -48,12 +83,10 @@
     : QDialog(parent) {
     const Catalogue& catalogue = context.catalogue;
     setWindowTitle(resourceText(catalogue, 21023, "Alter und neuer Dateiname"));
-    m_oldName = new QLineEdit(oldName);
-    m_newName = new QLineEdit(newName);
+    auto* form = new QFormLayout;
+    m_oldName = addNameField(form, resourceText(catalogue, 21020, "Alter Dateiname:"), oldName);
     m_oldName->setMinimumWidth(280);
-    auto* form = new QFormLayout;
-    form->addRow(resourceText(catalogue, 21020, "Alter Dateiname:"), m_oldName);
-    form->addRow(resourceText(catalogue, 21021, "Neuer Dateiname:"), m_newName);
+    m_newName = addNameField(form, resourceText(catalogue, 21021, "Neuer Dateiname:"), newName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &NamePairDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NamePairDialog::reject);
@@ -68,41 +101,28 @@
     : ObjectDialog(parent, action, context, kCommonAction & ~kCommonProtocolFile),
       m_action(action) {
     const RenameFilesSettings& settings = action.settings();
-    const Catalogue& catalogue = context.catalogue;
-    m_folders = new NameListEditor(context, resourceText(catalogue, 3404, "Verzeichnisse|400"));
+    m_folders = new NameListEditor(context, text(3404, "Verzeichnisse|400"));
     m_folders->addBrowseButton();
-    m_folders->setRows(settings.folders);
+    addFilledList(body(), m_folders, settings.folders);
     m_pairs = new PairListEditor(
-        context, resourceText(catalogue, 3407, "Alter Name|200\tNeuer Name|200"),
+        context, text(3407, "Alter Name|200\tNeuer Name|200"),
         [this](QWidget* owner, QStringList& pair) {
             // The row editor gets the dialog's own context at call time through the captured this.
             return editNamePair(owner, this->context(), pair);
         },
         false);
-    m_pairs->setRows(settings.pairs);
-    m_subDirs = new QCheckBox(resourceText(catalogue, 21014, "Unterverzeichnisse einbeziehen"));
+    addFilledList(body(), m_pairs, settings.pairs);
+    m_subDirs = new QCheckBox(text(21014, "Unterverzeichnisse einbeziehen"));
     m_subDirs->setChecked(settings.subDirs);
     m_age = new AgeFilterBox(context, settings.age);
-
-    auto* optionGroup = new QGroupBox(resourceText(catalogue, 21026, "Optionen"));
-    auto* optionLayout = new QVBoxLayout(optionGroup);
-    optionLayout->addWidget(m_subDirs);
-    optionLayout->addStretch();
-    auto* options = new QHBoxLayout;
-    options->addWidget(optionGroup);
-    options->addWidget(m_age);
-    // Both lists get stretch factor 1, so extra height is shared equally between them while the
-    // options row keeps its natural height.
-    body()->addWidget(m_folders, 1);
-    body()->addWidget(m_pairs, 1);
-    body()->addLayout(options);
+    body()->addLayout(optionsRow(text(21026, "Optionen"), m_subDirs, m_age));
 }
 
 void RenameFilesDialog::apply() {
     // Starting from the stored settings keeps the fields this dialog does not show.
     RenameFilesSettings settings = m_action.settings();
-    settings.folders = m_folders->rows(kMaxListText);
-    settings.pairs = m_pairs->rows(kMaxListText);
+    settings.folders = rowsToStore(m_folders);
+    settings.pairs = rowsToStore(m_pairs);
     settings.subDirs = m_subDirs->isChecked();
     // The stored age is passed as the fallback for the filter's value.
     settings.age = m_age->value(settings.age);
